The bare side of the menu form benchmarks carries work that is neither an SQLite read nor a QPainter call. Every timed iteration rescales the same recorded coordinates, rebuilds and remeasures fonts each time the font changes, issues each line separately and regrows the list of strings it reads. This inflates `bare_s` and makes `ratio` look better than it is. Make the timed bare read and drawing as lean as they can be, with the same rows read and the same marks drawn in the same order. Expect `bare_s` to fall and `ratio` to rise against earlier runs.

The benchmark compares the program's print with a floor: the same rows read through bare sqlite3 and the same marks drawn with QPainter. `ratio` is `program / bare`, so anything superfluous in the bare span makes the program look closer to the floor than it is. The hot path I care about is therefore the span between `programEnd` and `bareEnd`, which holds `readRaw` and `drawDirectly`.

In `drawDirectly`, the input is the same `RecordedJob` on every iteration, yet everything derived from it is derived again. Each coordinate is multiplied by `scale`, which is 1200 dots over 1440 recorded units. Each time a text mark's font differs from the previous text's font, the code calls `toQFont`, sets the result on the painter and builds a `QFontMetricsF` to get the ascent. Only a run of texts in one font avoids that. A form that alternates between two fonts pays for the conversion and the measurement at every alternation.

None of those results depend on the iteration. The scale is fixed, the resolution is fixed and the recorded marks do not change. So I can turn the job into device coordinates, ready fonts and ready baselines once, before the loop, and leave the timed function with nothing but writer, painter and drawing calls.

A smaller fix would be a cache of fonts and ascents local to `drawDirectly`. It would remove the repeated measurements within one document, but it would still rebuild the cache and rescale every mark on each iteration. Since the job is fixed for the whole run, preparing it outside the loop is no harder and gives a truer floor, so I prefer that.

The prepared form needs to keep the drawing order. I represent each page as a list of steps, where a step is either one text or a run of neighbouring lines. The lines themselves sit in one contiguous vector of `QLineF`, and a run refers to it by first index and count. A text ends the current run, and so does the end of a page, because each page starts its own list of steps. That way lines and texts still reach the painter in the order they were recorded.

Grouping lines is safe because the present code draws every line with one pen, two dots wide, whatever width the mark recorded. Nothing changes between neighbouring lines, so one `drawLines` call over a run draws the same segments as a series of `drawLine` calls, with the per-call overhead of QPainter paid once.

Take a page that holds three lines and then texts in fonts A, B and A. Today one iteration makes three `drawLine` calls and, because the font changes at each text, three `toQFont` conversions and three ascent measurements; over five iterations that is fifteen of each. With the prepared form the lines become one run with `lineCount` 3, and the two distinct fonts are converted and measured once each for the whole benchmark. The painter still gets three `setFont` calls per iteration, since the font in force really does change three times.

The coordinates come out the same. A text recorded at x 720 and y 1440 in a font whose ascent is 100 dots goes to (600, 1300) today: 720 and 1440 scale to 600 and 1200, and the ascent is added to y. The preparation computes the same expression, only earlier. For the ascent I need a device with the same resolution, so the preparation uses a `QPdfWriter` over a `QBuffer` that is never painted on, set to the same `DirectDpi` as the drawing writer. Sharing one constant keeps the scale and the two resolutions from drifting apart.

There is one corner where the two versions differ. The present code starts with a default `PrinterFont` as `current`, so a first text recorded in exactly that default font would be drawn without `setFont` and with an ascent of 0. The new code starts from index -1 and sets the font for the first text in every case. The print job sets its own font before drawing, so this probably never arises here, and where it did the new result would be the right one.

`readRaw` has smaller costs of the same sort. It asks `sqlite3_column_count` before every cell, although the count belongs to the statement. It passes `fromUtf8` a bare pointer, so Qt has to scan for the terminator although SQLite already knows the length. It also collects the strings in a fresh vector that grows from nothing on every call, moving its contents at each reallocation.

I read the column count once after preparing, take the length from `sqlite3_column_bytes`, and let `compare` own the vector. For the text "КК00001", which is nine bytes in UTF-8, the present call scans to find the nine and the new call is given it; both yield the same seven-character `QString`. The length has to be requested after `sqlite3_column_text`, because that call may convert the value to text first, so I fix that order in a comment. A NULL column still gives a null string, as its pointer is null and its length 0. The column type is still checked per cell, since SQLite types values and not columns.

The vector is cleared at the end of `readRaw` rather than at the start. Each call then frees the strings it made within its own timed span, as it does today when the local vector is destroyed, and only the capacity carries over. I leave the statement preparation inside the call, because preparing and stepping are both part of a bare read.

In `compare`, the preparation happens inside the recording scope directly from the recorder's first job, which also saves copying the whole `RecordedJob`. The `pages` counter then takes its value from the prepared pages, one per recorded page, so it reports the same number. The output path is built once before the loop too. The program's own span ends at `programEnd`, before any of this code, so what the reported iteration time measures does not change.

What does change is the meaning of comparisons over time: `bare_s` should go down and `ratio` up with no change in the program, so earlier figures should not be set beside new ones. There is no separate test for the drawing helper; what is worth checking by hand is that `direct.pdf` has the same page count and looks the same, above all where a text falls between lines and where a page starts with a line, as those are the places where a run must begin afresh.

@@ -10,16 +10,21 @@
 #include "print/forms/op3.h"
 #include "store/schema.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -77,67 +82,137 @@
 };
 
 // The rows read through the bare engine, every field as the print needs it.
-int readRaw(sqlite3* db, const char* sql)
+int readRaw(sqlite3* db, const char* sql, std::vector<QString>& texts)
 {
     // Steps through every row of sql, taking integer columns as int64 and decoding every other
-    // column's text from UTF-8 into QString. It returns the number of rows read.
+    // column's text from UTF-8 into QString. It returns the number of rows read. The strings are
+    // collected in the caller's texts, which is left empty but keeps its capacity, so that later
+    // calls do not grow it again.
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const int columns = sqlite3_column_count(statement);
     int rows = 0;
-    std::vector<QString> texts;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         ++rows;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            if (sqlite3_column_type(statement, column) == SQLITE_INTEGER)
+        for (int column = 0; column < columns; ++column) {
+            if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
                 benchmark::DoNotOptimize(sqlite3_column_int64(statement, column));
-            else
-                texts.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))));
+                continue;
+            }
+            // The length is asked for after the text, because sqlite3_column_text may convert the
+            // value first.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            texts.push_back(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
         }
     }
     sqlite3_finalize(statement);
     // Passing the collected strings to DoNotOptimize keeps the compiler from dropping the
     // conversions as unused work.
     benchmark::DoNotOptimize(texts.data());
+    // Each call frees its own strings, so that their release is timed with the read that made them.
+    texts.clear();
     return rows;
 }
 
+// The resolution of the direct drawing, in dots per inch.
+constexpr int DirectDpi = 1200;
+
+// One QPainter call of the direct drawing: a text, or a run of lines recorded one after another.
+struct DirectStep {
+    int font = -1;         // index into DirectDrawing::fonts; -1 for a run of lines
+    size_t firstLine = 0;  // the run's first line in DirectDrawing::lines
+    int lineCount = 0;
+    QPointF baseline;      // where the text begins, in device dots
+    QString text;
+};
+
+// A recorded job worked out for the direct drawing: all coordinates in device dots, each distinct
+// font once.
+struct DirectDrawing {
+    std::vector<QFont> fonts;
+    std::vector<QLineF> lines;
+    std::vector<std::vector<DirectStep>> pages;
+};
+
+// Works out everything of the direct drawing that is the same in every iteration, so that the
+// timed part holds only the calls to QPainter and QPdfWriter.
+DirectDrawing prepareDirectly(const RecordedJob& job)
+{
+    // Turns recorded coordinates into device dots: 1440 recorded units become 1200 dots, which is
+    // one inch at this resolution.
+    const double scale = DirectDpi / 1440.0;
+    // Never painted on: it only gives the font metrics the resolution of the drawing.
+    QBuffer unused;
+    QPdfWriter writer(&unused);
+    writer.setResolution(DirectDpi);
+    DirectDrawing drawing;
+    // The recorded fonts met so far and their ascents, in the order of drawing.fonts.
+    std::vector<PrinterFont> known;
+    std::vector<double> ascents;
+    drawing.pages.reserve(job.pages.size());
+    for (const RecordedPage& page : job.pages) {
+        std::vector<DirectStep>& steps = drawing.pages.emplace_back();
+        for (const PrintMark& mark : page.marks) {
+            if (mark.kind == PrintMark::Kind::Line) {
+                // A text or the start of a page ends a run, so the marks keep their order.
+                if (steps.empty() || steps.back().font >= 0) {
+                    DirectStep run;
+                    run.firstLine = drawing.lines.size();
+                    steps.push_back(run);
+                }
+                drawing.lines.emplace_back(mark.x1 * scale, mark.y1 * scale, mark.x2 * scale, mark.y2 * scale);
+                ++steps.back().lineCount;
+                continue;
+            }
+            const auto found = std::find(known.begin(), known.end(), mark.font);
+            const size_t font = size_t(found - known.begin());
+            if (found == known.end()) {
+                known.push_back(mark.font);
+                drawing.fonts.push_back(toQFont(mark.font));
+                ascents.push_back(QFontMetricsF(drawing.fonts.back(), &writer).ascent());
+            }
+            // drawText takes a baseline, so the recorded y is moved down by the font's ascent in
+            // device units.
+            DirectStep step;
+            step.font = int(font);
+            step.baseline = QPointF(mark.x1 * scale, mark.y1 * scale + ascents[font]);
+            step.text = mark.text;
+            steps.push_back(step);
+        }
+    }
+    return drawing;
+}
+
 // The recorded marks drawn without the page model and the printer service.
-void drawDirectly(const RecordedJob& job, const QString& path)
+void drawDirectly(const DirectDrawing& drawing, const QString& path)
 {
     // Replays the marks on an A4 portrait page at 1200 dpi with 5 mm margins, starting a new PDF
     // page for each recorded page after the first.
     QPdfWriter writer(path);
-    writer.setResolution(1200);
+    writer.setResolution(DirectDpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                                      QPageLayout::Millimeter));
     QPainter painter(&writer);
-    // Turns recorded coordinates into device dots: 1440 recorded units become 1200 dots, which is
-    // one inch at this resolution.
-    const double scale = 1200.0 / 1440.0;
     QPen pen(Qt::black);
     // Every line is drawn with this one pen, two dots wide, whatever width the mark recorded.
     pen.setWidthF(2);
     painter.setPen(pen);
-    PrinterFont current;
-    double ascent = 0;
-    for (size_t p = 0; p < job.pages.size(); ++p) {
+    int current = -1;
+    for (size_t p = 0; p < drawing.pages.size(); ++p) {
         if (p > 0)
             writer.newPage();
-        for (const PrintMark& mark : job.pages[p].marks) {
-            if (mark.kind == PrintMark::Kind::Line) {
-                painter.drawLine(QPointF(mark.x1 * scale, mark.y1 * scale), QPointF(mark.x2 * scale, mark.y2 * scale));
+        for (const DirectStep& step : drawing.pages[p]) {
+            if (step.font < 0) {
+                painter.drawLines(drawing.lines.data() + step.firstLine, step.lineCount);
                 continue;
             }
-            // The font and its ascent are measured again only when a text mark's font differs from
-            // the previous one, so a run of marks in the same font costs one setFont.
-            if (!(mark.font == current)) {
-                current = mark.font;
-                painter.setFont(toQFont(current));
-                ascent = QFontMetricsF(painter.font(), &writer).ascent();
-            }
-            // drawText takes a baseline, so the recorded y is moved down by the font's ascent in
-            // device units.
-            painter.drawText(QPointF(mark.x1 * scale, mark.y1 * scale + ascent), mark.text);
+            // The font is set only when it differs from the previous text's, so a run of texts in
+            // the same font costs one setFont.
+            if (step.font != current) {
+                current = step.font;
+                painter.setFont(drawing.fonts[size_t(current)]);
+            }
+            painter.drawText(step.baseline, step.text);
         }
     }
 }
@@ -154,10 +229,13 @@
              sqlite3* handle)
 {
     QTemporaryDir dir;
-    RecordedJob marks;
+    const QString directPath = dir.filePath(QStringLiteral("direct.pdf"));
+    // Shared by the bare reads of all iterations, so that only the first one grows it.
+    std::vector<QString> texts;
+    DirectDrawing drawing;
     {
-        // While this scope lasts, printer 0 is the recorder. The first job it captured is kept in
-        // marks before the scope closes.
+        // While this scope lasts, printer 0 is the recorder. The first job it captured is worked
+        // out for the direct drawing before the scope closes, outside the timed loop.
         ScopedPrinters recording;
         MsgBoxScript notice;
         // Supplies the vbOK answer to the print's notice, so the print does not wait on a message
@@ -165,7 +243,7 @@
         notice.expect(vbOK);
         PrintJob job(PrintInputs{.printerIndex = 0});
         print(job);
-        marks = recording.recorder().jobs.front();
+        drawing = prepareDirectly(recording.recorder().jobs.front());
     }
     ScopedPrinters pdf({std::make_shared<PdfFileDevice>()});
     auto& opener = PdfFileDevice::opener();
@@ -182,8 +260,8 @@
         PrintJob job(PrintInputs{.printerIndex = 0});
         print(job);
         const auto programEnd = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readRaw(handle, rawQuery));
-        drawDirectly(marks, dir.filePath(QStringLiteral("direct.pdf")));
+        benchmark::DoNotOptimize(readRaw(handle, rawQuery, texts));
+        drawDirectly(drawing, directPath);
         const auto bareEnd = std::chrono::steady_clock::now();
         program += seconds(programEnd - start);
         bare += seconds(bareEnd - programEnd);
@@ -194,7 +272,7 @@
         QFile::remove(PdfFileDevice::lastFile());
     }
     opener = savedOpener;
-    state.counters["pages"] = benchmark::Counter(double(marks.pages.size()));
+    state.counters["pages"] = benchmark::Counter(double(drawing.pages.size()));
     state.counters["bare_s"] = benchmark::Counter(bare / double(state.iterations()));
     // Total program time over total bare time: 2.0 s against 0.5 s over the five iterations
     // reports 4.
